In the test list on screen, numeric columns such as keys, counts and measurements start at the left edge like text. The digits do not line up, so 950 and 1200 are hard to compare when scanning down a column.

Please have the list model ask for right alignment of whole-number and decimal fields, both in the cells and in the column title above them, so that title and values stay together. Text, date and yes/no columns should look as they do now. The texts themselves, the keys and the row headers must not change.

The model answers two roles in data: KeyRole, which gives the key of the row, and Qt::DisplayRole, which gives the cell text. Any other role falls through to an empty QVariant. An attached Qt view also asks for Qt::TextAlignmentRole, and an empty answer means that the view picks its default, which for cells is left alignment in a left-to-right layout. The model therefore never tells the view that a column holds numbers.

headerData behaves in a similar way. It handles only a horizontal section with Qt::DisplayRole and passes everything else to QAbstractTableModel::headerData. The base class has no alignment to offer, so the title gets whatever default the header view uses. If I aligned only the cells, the title of a wide column could sit far from its numbers, so cells and title have to get their answer from the same rule.

The information needed is already in the document. CKVTDoc::fields() returns one FieldDescription per field position, and each has a ColumnType: Long, Text, Date, Double or Boolean. I map Long and Double to right alignment, combined with vertical centring so that the text does not move to the top of the row. The other three types keep the empty answer, so the view goes on using its own default for them.

I considered deciding from the cell text, by checking whether it parses as a number. That would be wrong for a text field that happens to contain digits, and it could align two cells of the same column differently. It would also read a cell value just to answer a layout question. The type belongs to the field, so the whole column gets one answer, and cell_text is not called for it. A cell that shows "---" because its value cannot be read is aligned like the rest of its column.

Setting the alignment in the widget that owns the list is another option, but that code would have to repeat the mapping from shown column to field position every time the chosen fields change. The model already owns that mapping in columns_. It is also where Qt expects a per-column alignment to come from, so any view attached to the model gets the same result.

The main risk is mixing up the two kinds of index. A column of the model is not a field position: with chosen fields {0, 4, 1}, column 1 stands for position 4. headerData and cellText each check the column against columns_ before using it, and alignment would need the same check again. I put the lookup into one small helper, positionOfColumn, which returns -1 when the column does not exist, and I use it in all three places. cellText still returns an empty string for a column outside the list, and headerData still hands such a section to the base class.

The second check concerns the field position itself. setChosenFields drops positions outside the document's range, but position 0 is moved to the front separately, and the document could probably load a different set of fields later. fields() returns a plain vector, so indexing it with a stale position would be undefined behaviour. alignmentOf therefore tests the position first and returns an empty QVariant when the document has no such field. That test is the same one the loop in setChosenFields makes, so both use isFieldPosition, and the loop still accepts exactly the same positions.

Take a Long field at position 4 shown in column 1, with cells 950 and 1200. Today data with Qt::TextAlignmentRole gives an invalid QVariant for both cells, and they start at the same left edge, so the 9 stands above the 1. With the new rule both cells return 130, which is Qt::AlignRight (2) together with Qt::AlignVCenter (128), and the final zeros stand one above the other. headerData for section 1 in the horizontal orientation returns 130 as well. If position 4 is a Text field instead, both calls give an invalid QVariant, as they do now.

I return the alignment as an int rather than as a Qt::Alignment object. Item views have long accepted the integer form, and a test can read it with toInt() without registering or converting a type. The switch names all five column types and has no default, so a compiler that warns about unhandled enumerators can point here if a type is added.

The effect on callers is limited to the new role. The list printer and the copying of rows take their text from cellText, whose results stay the same, and the printer draws that text at positions of its own, so printed pages keep their present layout. Vertical headers never reach the alignment rule, because headerData looks up a position only for the horizontal orientation. The comment at the top of the source should also say that alignment follows the field's type.

A test should choose fields so that columns and positions differ, then compare the alignment of each column with the type found in doc.fields() at its position. It should expect 130 for Long and Double and an invalid QVariant for the other types, and it should expect the same answer from the cell and from its header. It is also worth checking that a section equal to columnCount() gives no alignment, that a vertical header gives none, and that Qt::DisplayRole still returns field_title for the mapped position.

@@ -1,13 +1,49 @@
 /*
  * Presents a CKVTDoc's selected tests as a table model. Row count, keys, titles and cell texts all
  * come from the document on demand, and columns_ maps each shown column to a field position.
+ * Columns of numbers ask the views for right alignment, in their cells and in their title; the
+ * type of the field decides, never the text of a cell.
  * Document hints that can change rows reset the whole model.
  */
 #include "views/TestListModel.h"
 
 #include "viewdoc/CKVTDoc.h"
+#include "viewdoc/FieldDescription.h"
+
+#include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+// Whether the document has a field at this position.
+bool isFieldPosition(const CKVTDoc& doc, int position) {
+    return position >= 0 && position < doc.fieldCount();
+}
+
+// The field position that a shown column stands for; -1 when there is no such column.
+int positionOfColumn(const QList<int>& columns, int column) {
+    return column >= 0 && column < columns.size() ? columns[column] : -1;
+}
+
+// The alignment of a field's cells and title: numbers go to the right, so that their digits line
+// up. An empty value leaves the choice to the view.
+QVariant alignmentOf(const CKVTDoc& doc, int position) {
+    if (!isFieldPosition(doc, position))
+        return {};
+    switch (doc.fields()[static_cast<std::size_t>(position)].type) {
+    case ColumnType::Long:
+    case ColumnType::Double:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case ColumnType::Text:
+    case ColumnType::Date:
+    case ColumnType::Boolean:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TestListModel::TestListModel(CKVTDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc) {
@@ -22,7 +58,7 @@
     for (const int p : positions) {
         // Out-of-range and repeated positions are dropped, and the first occurrence keeps its
         // place.
-        if (p >= 0 && p < doc_.fieldCount() && !columns_.contains(p))
+        if (isFieldPosition(doc_, p) && !columns_.contains(p))
             columns_ << p;
     }
     // Position 0 is moved to the front whenever it is not already first. {3,0,5} becomes {0,3,5}
@@ -87,22 +123,30 @@
         return keyAt(index.row());
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    // The alignment is the same for every row, so no cell value is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(doc_, positionOfColumn(columns_, index.column()));
     return {};
 }
 
 QVariant TestListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns_.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    // A section is a shown column; columns_ maps it to the field position that the document
-    // titles.
-    return doc_.field_title(columns_[section]);
+    // A horizontal section is a shown column; columns_ maps it to the field position that the
+    // document titles. Row headers and unknown sections have no position.
+    const int position =
+        orientation == Qt::Horizontal ? positionOfColumn(columns_, section) : -1;
+    if (position >= 0 && role == Qt::DisplayRole)
+        return doc_.field_title(position);
+    // The title stands on the same side as the cells below it.
+    if (position >= 0 && role == Qt::TextAlignmentRole)
+        return alignmentOf(doc_, position);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString TestListModel::cellText(int row, int column) const {
-    if (column < 0 || column >= columns_.size())
+    const int position = positionOfColumn(columns_, column);
+    if (position < 0)
         return {};
-    return doc_.cell_text(row, columns_[column]);
+    return doc_.cell_text(row, position);
 }
 
 } // namespace corvane
